The ComponentCast tests only use components with plain, public, single interfaces. A table of remembered offsets is most likely to go wrong elsewhere: on virtual, repeated or private interface bases, when component types are asked about newest first, and around attaching, building and destroying a component. Please cover those cases, including the type number a component reports while it is loose, attached, under construction or being destroyed, and interface lookups through parents and children. A failed comparison should also say which target type was asked for. The existing checks must stay.

ComponentCast promises the same answer as dynamic_cast, but once a component is attached it takes that answer from a table of offsets indexed by the component's type number. The tests are what keeps that shortcut honest, so their value depends on which class shapes they feed it. Today they use Plain, Button, ScoredButton and Scorer, together with the object's Transform.

In those types an interface is always an ordinary public base, present at most once. Scorer is the most unusual, because its Component part does not come first. That covers a nonzero offset, but not the cases where dynamic_cast has to consult the most-derived type to find an interface, or refuses one that is physically there.

The first such case is a virtual base. VirtualButton reaches a single shared Clickable through SharedLeft and SharedRight. WideVirtualButton derives from it and adds a double array, so on the usual ABIs the shared Clickable ends up at a different distance from the Component part. An offset remembered for VirtualButton would then be wrong for WideVirtualButton. If someone ever keyed the table by anything looser than the most-derived type, this pair should expose it.

The second case is an interface that occurs twice. TwoPanels has a Clickable in PanelLeft and another in PanelRight, so dynamic_cast from Component to Clickable is ambiguous and returns nullptr. A cast to PanelLeft or PanelRight is still fine. The third case is SecretButton, whose Clickable is private, so the runtime cast returns nullptr there too. Both are refusals the table must store as refusals.

I want the expected value to keep coming from dynamic_cast itself, as ExpectSameAsDynamicCast already does, rather than from offsets written into the test. Literal offsets would tie the file to one compiler's layout. The comparison works on any ABI and states the contract directly.

The helper does have one weakness that grows with more target types. Its message contains only what and the pass number, and the expression gtest prints is literally ComponentCast<T>(c). If the cast of the ScoredButton at index 3 to Scorable broke on the second pass, the custom message would read "component 3, pass 1" and leave the target type to guesswork. With typeid(T).name() appended to the description, the message reads "component 3 to", then the implementation's name for Scorable, then ", pass 1". The name may be mangled, but it is still recognisable.

The loop currently repeats one call for each of seven target types. Adding eight more in the same form would bury the test, so a small variadic helper, ExpectSameForEach, folds over a list of types. The original seven targets all remain, and each component is now asked for fifteen. I also check EngineObject beside Component, because a base of Component takes the path that returns the pointer without consulting a table.

The new components go on an object of their own, named shapes. The existing check that object has exactly two Clickable components must keep its meaning, and adding a VirtualButton there would change the count. On shapes, GetComponents for Clickable should yield the VirtualButton and the WideVirtualButton in that order and skip the other two. I compare the whole vector, so a wrong pointer fails as clearly as a wrong count.

Order of asking is a separate risk. The table grows to fit the type number it is asked about, and the slots in between must read as unknown, not as failed. The main test asks about its components mostly in the order they were added, which hardly exercises that. A new interface, Targetable, which no other test asks for, lets me start with the LastTarget component, go back through Bystander to FirstTarget, and return. FirstTarget must still be found even though the table has probably already grown past its slot.

The type number itself also deserves direct checks, since both the table index and the fallback depend on it. A component made with make_unique and not yet handed over reports -1, and casting it must still work through dynamic_cast. Once it is on an object the number is non-negative, equal for two ScoredButton components and different from a plain Button's. The numbers are documented as constant within the process, so I run the same body under two successive Runtime instances and compare the results. I avoid asserting that numbers increase, because only identity is promised.

For construction and destruction, the present checks show that Base's constructor and destructor do not see a Derived. They do not cover the other half, namely that Derived's own constructor and destructor do see one. During both bodies the dynamic type is Derived, so the slow cast must find Derived and its Clickable part. One counter incremented in each body should therefore end at 2 per component, both when it is destroyed alone and when it goes with its object.

In Base's constructor and destructor I also count any case where typeIndex() is non-negative. That count must stay at 0. The existing nullptr checks catch a stale number only if the table already holds an answer for it, whereas looking at the number directly gives the reason for a failure rather than its symptom. The counters live in Seen, which outlives the Runtime in that test, so writing to them from a destructor is safe.

Finally, the lookups through the hierarchy rest on the same cast, so a short test puts a VirtualButton on a parent and a Scorer on its child. Looking down for Scorable must give the Scorer's interface pointer, and looking up for Clickable must give the shared virtual base. With the child inactive, the downward lookup must return nullptr unless inactive objects are included. This also confirms that the pointers survive being passed back through Component's convenience functions.

I considered testing the per-thread tables from a second thread as well, but that would introduce a threading dependency for a different concern, so I keep to the main thread. No engine code has to change, because each new expectation follows from dynamic_cast or from the documented meaning of typeIndex(). The only extra include is typeinfo, for the type names in the messages.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace engine {
@@ -28,15 +29,34 @@
 struct ScoredButton : Button, Scorable {};
 struct Scorer : Scorable, Component {};  // Component not first
 
+// Shapes where only the most-derived type says where an interface is, or whether a cast may find
+// it at all: a shared virtual base, an interface that is there twice, and a private one.
+struct SharedLeft : virtual Clickable {};
+struct SharedRight : virtual Clickable {};
+struct VirtualButton : Component, SharedLeft, SharedRight {};
+struct WideVirtualButton : VirtualButton {  // its own data moves the shared Clickable
+    double extra[4] = {};
+};
+struct PanelLeft : Clickable {};
+struct PanelRight : Clickable {};
+struct TwoPanels : Component, PanelLeft, PanelRight {};
+struct SecretButton : Component, private Clickable {};
+
 template <class T>
 void ExpectSameAsDynamicCast(Component* c, const std::string& what) {
     // Twice: the first answer fills the table, the second comes from it.
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << what << ", pass " << pass;
+        const std::string cast = what + " to " + typeid(T).name();
+        EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c)) << cast << ", pass " << pass;
         const Component* constC = c;
         EXPECT_EQ(ComponentCast<T>(constC), dynamic_cast<const T*>(constC))
-            << what << " (const), pass " << pass;
-    }
+            << cast << " (const), pass " << pass;
+    }
+}
+
+template <class... Ts>
+void ExpectSameForEach(Component* c, const std::string& what) {
+    (ExpectSameAsDynamicCast<Ts>(c, what), ...);
 }
 
 TEST(ComponentCast, AnswersAsDynamicCastForEveryPairIncludingOffsetInterfaces) {
@@ -45,6 +65,12 @@
     std::vector<Component*> components = {
         &object->transform(), object->AddComponent<Plain>(), object->AddComponent<Button>(),
         object->AddComponent<ScoredButton>(), object->AddComponent<Scorer>()};
+    GameObject* shapes = GameObject::Create("shapes");
+    auto* virtualButton = shapes->AddComponent<VirtualButton>();
+    auto* wideVirtualButton = shapes->AddComponent<WideVirtualButton>();
+    auto* twoPanels = shapes->AddComponent<TwoPanels>();
+    auto* secretButton = shapes->AddComponent<SecretButton>();
+    components.insert(components.end(), {virtualButton, wideVirtualButton, twoPanels, secretButton});
     // A second object of the same types answers from the tables the first one filled.
     GameObject* other = GameObject::Create("other");
     components.push_back(other->AddComponent<ScoredButton>());
@@ -52,13 +78,10 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         Component* c = components[i];
         const std::string what = "component " + std::to_string(i);
-        ExpectSameAsDynamicCast<Transform>(c, what);
-        ExpectSameAsDynamicCast<Plain>(c, what);
-        ExpectSameAsDynamicCast<Button>(c, what);
-        ExpectSameAsDynamicCast<ScoredButton>(c, what);
-        ExpectSameAsDynamicCast<Scorer>(c, what);
-        ExpectSameAsDynamicCast<Clickable>(c, what);
-        ExpectSameAsDynamicCast<Scorable>(c, what);
+        ExpectSameForEach<Transform, Plain, Button, ScoredButton, Scorer, Clickable, Scorable>(c, what);
+        ExpectSameForEach<VirtualButton, WideVirtualButton, SharedLeft, SharedRight>(c, what);
+        ExpectSameForEach<TwoPanels, PanelLeft, PanelRight, SecretButton>(c, what);
+        EXPECT_EQ(ComponentCast<EngineObject>(c), c);
         EXPECT_EQ(ComponentCast<Component>(c), c);
     }
     EXPECT_EQ(ComponentCast<Button>(static_cast<Component*>(nullptr)), nullptr);
@@ -68,6 +91,68 @@
     object->GetComponents(clickables);
     EXPECT_EQ(clickables.size(), 2u);
     EXPECT_NE(clickables[0], clickables[1]);
+    // Of the four shapes, the two with one public Clickable have it, wherever it lies in them.
+    std::vector<Clickable*> shared;
+    shapes->GetComponents(shared);
+    EXPECT_EQ(shared, (std::vector<Clickable*>{virtualButton, wideVirtualButton}));
+    EXPECT_EQ(shapes->GetComponent<PanelRight>(), static_cast<PanelRight*>(twoPanels));
+    EXPECT_EQ(shapes->GetComponent<SecretButton>(), secretButton);
+}
+
+// An interface no other test asks for, so its table starts empty here.
+struct Targetable {
+    virtual ~Targetable() = default;
+    int hits = 0;
+};
+struct FirstTarget : Component, Targetable {};
+struct Bystander : Component {};
+struct LastTarget : Clickable, Component, Targetable {};
+
+TEST(ComponentCast, ATypeNotAskedAboutYetIsUnknownAndNotAFailure) {
+    Runtime runtime;
+    GameObject* object = GameObject::Create("o");
+    auto* first = object->AddComponent<FirstTarget>();
+    auto* bystander = object->AddComponent<Bystander>();
+    auto* last = object->AddComponent<LastTarget>();
+    // Newest type first: the table grows past the others before their turn comes.
+    for (Component* c : std::vector<Component*>{last, bystander, first, bystander, last})
+        ExpectSameAsDynamicCast<Targetable>(c, "type " + std::to_string(c->typeIndex()));
+    EXPECT_EQ(object->GetComponent<Targetable>(), static_cast<Targetable*>(first));
+}
+
+TEST(ComponentCast, ATypeKeepsItsNumberAcrossRuntimesAndALooseComponentHasNone) {
+    std::vector<int> numbers;
+    for (int run = 0; run < 2; ++run) {
+        Runtime runtime;
+        GameObject* object = GameObject::Create("o");
+        auto* button = object->AddComponent<Button>();
+        auto* scored = object->AddComponent<ScoredButton>();
+        auto loose = std::make_unique<ScoredButton>();
+        ScoredButton* handed = loose.get();
+        EXPECT_EQ(handed->typeIndex(), -1);
+        ExpectSameForEach<ScoredButton, Clickable, Scorable, Scorer>(handed, "loose");
+        object->AddComponent(std::move(loose));
+        ExpectSameForEach<ScoredButton, Clickable, Scorable, Scorer>(handed, "handed");
+        EXPECT_GE(button->typeIndex(), 0);
+        EXPECT_NE(button->typeIndex(), scored->typeIndex());
+        EXPECT_EQ(handed->typeIndex(), scored->typeIndex());
+        const std::vector<int> now = {button->typeIndex(), scored->typeIndex()};
+        if (run == 0) numbers = now;
+        EXPECT_EQ(now, numbers);
+    }
+}
+
+TEST(ComponentCast, LookupsUpAndDownTheHierarchyFindInterfaces) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->transform());
+    auto* button = parent->AddComponent<VirtualButton>();
+    auto* scorer = child->AddComponent<Scorer>();
+    EXPECT_EQ(button->GetComponentInChildren<Scorable>(), static_cast<Scorable*>(scorer));
+    EXPECT_EQ(scorer->GetComponentInParent<Clickable>(), static_cast<Clickable*>(button));
+    child->SetActive(false);
+    EXPECT_EQ(button->GetComponentInChildren<Scorable>(), nullptr);
+    EXPECT_EQ(button->GetComponentInChildren<Scorable>(true), static_cast<Scorable*>(scorer));
 }
 
 // While a base class's constructor or destructor runs, the object is of that class only: a cast
@@ -76,6 +161,8 @@
     int derivedWhileBuilt = 0;
     int derivedWhileDestroyed = 0;
     int baseWhileDestroyed = 0;
+    int derivedInItsOwnBodies = 0;  // its constructor's and its destructor's
+    int numberedInBase = 0;         // had a type number while only a Base
 };
 struct Base : Component {
     explicit Base(Seen* s);
@@ -83,16 +170,25 @@
     Seen* seen;
 };
 struct Derived : Base, Clickable {
-    explicit Derived(Seen* s) : Base(s) {}
+    explicit Derived(Seen* s) : Base(s) { LookAtSelf(); }
+    ~Derived() override { LookAtSelf(); }
+    void LookAtSelf() {
+        Component* self = this;
+        if (ComponentCast<Derived>(self) == this &&
+            ComponentCast<Clickable>(self) == static_cast<Clickable*>(this))
+            ++seen->derivedInItsOwnBodies;
+    }
 };
 
 Base::Base(Seen* s) : seen(s) {
+    if (typeIndex() >= 0) ++seen->numberedInBase;
     Component* self = this;
     if (ComponentCast<Derived>(self) != nullptr) ++seen->derivedWhileBuilt;
     if (ComponentCast<Clickable>(self) != nullptr) ++seen->derivedWhileBuilt;
 }
 
 Base::~Base() {
+    if (typeIndex() >= 0) ++seen->numberedInBase;
     Component* self = this;
     if (ComponentCast<Derived>(self) != nullptr) ++seen->derivedWhileDestroyed;
     if (ComponentCast<Clickable>(self) != nullptr) ++seen->derivedWhileDestroyed;
@@ -121,6 +217,8 @@
         EXPECT_EQ(seen.derivedWhileBuilt, 0) << how;
         EXPECT_EQ(seen.derivedWhileDestroyed, 0) << how;
         EXPECT_EQ(seen.baseWhileDestroyed, 1) << how;
+        EXPECT_EQ(seen.derivedInItsOwnBodies, 2) << how;
+        EXPECT_EQ(seen.numberedInBase, 0) << how;
     }
 }
 
